The browser tests look for Chromium at two fixed paths under /usr/bin. A machine that keeps it elsewhere counts as having none, although the browser is there. Let a developer name the browser through the SORVANE_CHROMIUM environment variable. A named path that cannot be executed must show up as a test failure. With the variable unset or empty, the lookup stays as it is.

At present chromium() tries /usr/bin/chromium and then /usr/bin/chromium-browser, returns the first one for which access with X_OK succeeds, and otherwise returns an empty string. Nothing outside those two paths is ever considered. A browser unpacked under /opt or in a home directory therefore gives the same answer as no browser at all. The tests that depend on it probably skip themselves on that empty string, so a developer who has a working browser would lose their coverage without any failure to point at the cause.

I want an environment variable, read inside chromium() before the two fixed paths. Adding more paths to the loop would only move the problem to the next unusual location. Searching PATH would find more installations, but it would not let someone pick one build over another when both are installed. SORVANE_CHROMIUM does both. Since chromium() is the function that chooses the path, its callers should need no change, though I still have to check that none of them spells out a path of its own.

The delicate case is a variable that is set to a wrong path. Falling through to /usr/bin would run a different browser from the one requested, and returning an empty string would look like a missing installation. Both hide a typing mistake. I therefore check the named path with access and X_OK in an EXPECT_EQ, whose message gives the variable and its value, and return the path anyway. The expectation is non-fatal and works in a function that returns a value. A test that calls chromium() more than once will report the same failure more than once, which I accept. An empty value counts as unset, because an empty path can never be a browser and scripts often clear a variable that way.

Take a machine whose only browser is /opt/chromium/chrome. The present function returns an empty string there whatever the environment holds. With SORVANE_CHROMIUM=/opt/chromium/chrome the new one returns that path, provided the file is executable. With SORVANE_CHROMIUM=/opt/chromium/chrom, a path that does not exist, the expectation fails and its message shows the misspelt path. With the variable unset, the result is still the empty string on this machine, and still /usr/bin/chromium on one that has it there.

A test should pin down the choice itself without starting a browser, so that it also runs where none is installed. It can clear the variable to learn the usual answer, name /bin/sh, which is executable on any system these tests target, and expect exactly that path back. An empty value must then give the usual answer again. The test changes the environment of its own process, so it has to put the earlier value back for whatever runs after it. Restoring an unset variable as an empty one is enough, since chromium() treats the two alike.

@@ -33,7 +33,17 @@
 const Rgb goodColour{0x1e, 0x7b, 0x34}, checkColour{0xf2, 0xc2, 0x00}, badColour{0xc0, 0x28, 0x2d};
 const Rgb firstFigure{0x20, 0x40, 0xc0}, secondFigure{0x90, 0x20, 0xa0};
 
+// Names the browser to drive when it is not the one at the usual paths.
+const char *const browserVariable = "SORVANE_CHROMIUM";
+
+// The browser these tests drive: the one the environment names, which has to
+// be there, else the first found at the usual paths; "" when there is none.
 std::string chromium() {
+    const char *named = std::getenv(browserVariable);
+    if (named && *named) {
+        EXPECT_EQ(access(named, X_OK), 0) << browserVariable << " names no program: " << named;
+        return named;
+    }
     for (const char *path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(path, X_OK) == 0) return path;
     return "";
@@ -251,6 +261,24 @@
     const std::string bare = reportHtml(line, "Line 7");
     EXPECT_NE(bare.find("Run unknown by unknown; limits unknown; geometry unknown."), std::string::npos);
     EXPECT_EQ(bare.find("Warning"), std::string::npos);
+}
+
+// The browser that the environment names goes before the usual paths; an
+// empty name is the same as none. No browser is started here.
+TEST(BrowserChoice, TheNamedBrowserIsTakenAndAnEmptyNameIsNone) {
+    const char *given = std::getenv(browserVariable);
+    const std::string before = given ? given : "";
+
+    unsetenv(browserVariable);
+    const std::string usual = chromium();
+    // Any program will do: only the choice is looked at.
+    setenv(browserVariable, "/bin/sh", 1);
+    EXPECT_EQ(chromium(), "/bin/sh");
+    setenv(browserVariable, "", 1);
+    EXPECT_EQ(chromium(), usual);
+
+    // As it was for the tests that follow (empty and unset are alike).
+    setenv(browserVariable, before.c_str(), 1);
 }
 
 TEST_F(ReportInBrowser, ScriptRunsAndSortsTheTable) {
